When new nodes go into a configuration, one level of indentation comes out as two spaces wherever the neighbouring nodes do not show it, even if the rest of the text uses four spaces or tabs. The first child of an empty node is one example, and a new entry whose own children need a deeper indent is another. The result looks foreign in the user's file. In these cases the new text should follow the indentation step that the file already uses. Two spaces should remain the choice for files without nesting, and tabs must not follow an indent of spaces.

`LayoutOf` describes how a node is laid out: whether it starts its line, its indent, and the unit of one level. It sets `unit` to `kUsualUnit`, which is two spaces, and replaces that only if the parent's line is a different line with a shorter indent. If the caller passes the node as its own parent, `parent_line == line` holds and the function returns with two spaces. `LayoutBelow` does exactly that and then chooses the unit itself: a tab if the parent's indent contains one, otherwise two spaces again. Neither function looks at the rest of the text.

Take `<a>`, then `<b/>` indented by four spaces, then an empty `<c>` also indented by four. For the first child of `c`, `LayoutBelow` finds an indent of four spaces without tabs, so `unit` is two spaces and the child lands at column six. A text indented with tabs has a similar flaw at the top: a parent at column zero has an empty indent, `has_tabs` is false, and its first child gets two spaces although each nested line starts with a tab. `LayoutOf` also ignores tabs when the parent's line is the node's own line. The JSON editor passes `last.begin` for both arguments, so the unit it gets there is two spaces in any file where that node begins its line.

The evidence is usually in the text: the first nested line shows what one level adds. I want a helper, `FirstStep`, that goes through the lines from the top and returns what the first deeper line adds to the indent of the node line before it. Letting the first occurrence decide keeps the rule predictable and normally ends the scan after a few lines. Counting all steps and taking the most frequent one would cope better with mixed files, but it would read the whole text each time for little gain. Searching upwards from the node would not help a parent at column zero.

Not each indented line is a nested node. A long XML start tag often continues on a second line, with its attributes aligned under the first one, and prose in a comment has its own indent. `FirstStep` therefore considers only lines whose first character after the blanks is `<`, `"` or `{`. With `<a x="1"`, then `y="2">` indented by eight spaces, then `<b/>` indented by four, the middle line is skipped and the step is four spaces. An indented first line of the text is no step either, because nothing precedes it; it only sets the indent to compare with. A comment opening at an odd indent can still mislead the scan, which I accept, since only the appearance suffers.

Tabs need a rule of their own, which `UnitFor` holds. An indent with a tab keeps giving a tab, as `LayoutBelow` does today. If the indent consists of spaces but the first step of the text contains a tab, the unit stays two spaces, because a tab after spaces has no reliable width. If the indent is empty, the step is used as it is. A text without any step gets `kUsualUnit`.

With this, `LayoutOf` asks `UnitFor` whenever the parent's line does not show the unit: when it is the same line, or when it is indented at least as far as the node. A parent line with a shorter indent still decides by itself, so a parent at two and a child at six still give four spaces. `LayoutBelow` then needs no choice of its own. Only its case without lines has to be kept: `LayoutOf` returns early there with an empty unit, while `LayoutBelow` has always supplied two spaces, so it goes on doing so.

The cost is a scan that reads the whole text if nothing in it is nested. Storing the result would need a new member in the class, and `LayoutOf` already searches the text for a newline on each call where only blanks come before the node on its line, so I leave it uncached.

Tests should pin the first example, where the child of `c` moves from column six to column eight, and the tabbed text with its parent at column zero, where the unit changes from two spaces to a tab. They should also cover the aligned attributes, a space-indented parent in a text whose first step is a tab, and a flat text that still yields two spaces. Texts with a two-space step should come out as before.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the XML and JSON editors. They collect replacements, and they take the
- * indentation and line ending for new text from the lines around existing nodes.
+ * indentation and line ending for new text from the lines around existing nodes. Where these do not
+ * show how deep one level is, the first nested line of the text does.
  */
 #include "host/source/text_editor.h"
 
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr char kUsualUnit[] = "  ";
+
+// What the first nested line of the text adds to the indent of the line before it; empty if no line
+// is nested. Only lines that begin with an XML tag, a JSON string or a JSON object count: others
+// may be aligned attributes or the prose of a comment.
+std::string_view FirstStep(std::string_view text) {
+  std::string_view above;
+  std::size_t line = 0;
+  while (line < text.size()) {
+    const std::size_t first = text.find_first_not_of(" \t", line);
+    if (first == std::string_view::npos) break;
+    if (text[first] == '<' || text[first] == '"' || text[first] == '{') {
+      const std::string_view indent = text.substr(line, first - line);
+      if (line > 0 && indent.size() > above.size() &&
+          indent.substr(0, above.size()) == above) {
+        return indent.substr(above.size());
+      }
+      above = indent;
+    }
+    const std::size_t newline = text.find('\n', first);
+    if (newline == std::string_view::npos) break;
+    line = newline + 1;
+  }
+  return {};
+}
+
+// The unit below a node with this indent if its parent does not show one. Tabs go on with tabs, but
+// never follow an indent of spaces.
+std::string UnitFor(std::string_view indent, std::string_view text) {
+  if (indent.find('\t') != std::string_view::npos) return "\t";
+  const std::string_view step = FirstStep(text);
+  const bool is_mixed =
+      !indent.empty() && step.find('\t') != std::string_view::npos;
+  if (step.empty() || is_mixed) return kUsualUnit;
+  return std::string(step);
+}
 
 }  // namespace
 
@@ -38,25 +74,24 @@
   layout.has_lines = IsIndent(line, begin) && text_.find('\n') < text_.size();
   if (!layout.has_lines) return layout;
   layout.indent = Bytes(line, begin);
-  layout.unit = kUsualUnit;
   const std::size_t parent_line = parent == 0 ? 0 : LineOf(parent - 1);
-  if (parent_line == line) return layout;
   // The unit is what the node's indent adds to the leading blanks of its parent's line. Example: a
-  // parent line indented 2 and a child indented 6 give four spaces; a parent on the same line
-  // keeps the usual two.
+  // parent line indented 2 and a child indented 6 give four spaces. A parent on the same line, or
+  // one that is indented as far, shows no unit; then the rest of the text decides.
   const std::string_view above =
       Bytes(parent_line, text_.find_first_not_of(" \t", parent_line));
-  if (above.size() < layout.indent.size()) {
+  if (parent_line != line && above.size() < layout.indent.size()) {
     layout.unit = layout.indent.substr(above.size());
+  } else {
+    layout.unit = UnitFor(layout.indent, text_);
   }
   return layout;
 }
 
 TextEditor::Layout TextEditor::LayoutBelow(std::size_t parent) const {
   Layout layout = LayoutOf(parent, parent);
-  const bool has_tabs = layout.indent.find('\t') != std::string::npos;
-  // A first child goes one unit deeper than its parent, in tabs if the parent's indent has any.
-  layout.unit = has_tabs ? "\t" : kUsualUnit;
+  // A first child goes one unit deeper than its parent. Without lines, LayoutOf() gives no unit.
+  if (!layout.has_lines) layout.unit = kUsualUnit;
   layout.indent += layout.unit;
   return layout;
 }
